The tests of the settings window's action answers cover the folder picker but not a typed folder path, which is the user's only way to set the replays folder when no folder dialog can open. The message shown after typing should be tested against the real command, for a refused folder and for a taken one, including where no dialog is available. The picker's answers should also be tested through the yes/no questions the folder cards ask, not only through the decoded record, so that the two readings cannot drift apart unnoticed.

The fixture's `pick()` runs `pick_folder`, decodes the answer with `decode_folder_pick` and returns the resulting `FolderPick`. That covers one reading of the answer. The folder cards have a second one: `folder_rejected_after` and `no_folder_dialog` take the same JSON and each answer a plain yes or no. In `pick()` nothing compares these two with the record, so a disagreement between the readings goes unnoticed there.

The larger gap is the typed path. The settings window offers typing when no dialog can be shown, and `set_replays_path_from_user` answers with an object: `ok` and `path` when the folder is stored, `ok` and `error` when it is not. `folder_message_after` turns that object into the text on the card. The header comment of this test lists the key save and the picker, with its cases cancelled, refused, taken and no dialog, and says nothing of a typed path. If the command and the reader came to disagree about the key that holds the error, a user could type a wrong folder and see no explanation.

I want the typed path tested the way the picker is, with the real command as producer and the real reader as consumer. Asserting only on hand-written JSON would be simpler, but it would pin the reader against my idea of the answer and not against what the command produces. So a fixture helper, `message_after_typing`, calls the command on a folder and returns the card's message. I still add two hand-written answers, because they fix the exact text that has to come out, which the command's own wording does not let me do without copying that wording.

The helper checks the message against the answer before it returns. When `ok` is true, the answer must contain `path` and the message must be empty. Otherwise the message must equal `error` and must not be empty. The last condition matters: an empty error would give an empty message, and the card would then look as if the folder had been taken. With it, an empty return value means a taken folder in any run whose checks pass.

For the picker I put the comparison inside `pick()` and not beside single expectations, because then each call of `pick()` checks both readings of its answer. It has to be guarded by `read.ok()`, since `read.value` is empty after a failed decode. The `FolderPick{true, true}` fallback stays as it is, and a failed decode is still reported by the existing `EXPECT_TRUE`.

Take the answer `false`. At present `pick()` decodes it to `FolderPick{true, false}` and returns, and the test is satisfied even if `folder_rejected_after` says that nothing was refused. With the comparison, `folder_rejected_after` must give true and `no_folder_dialog` must give false for that same answer. For `{"no_folder_dialog": true}` the record is `FolderPick{false, true}`, so the two have to give false and true.

Refusal deserves its own test, because only the value `false` means a refused folder. Null, the number 0 and the text `"x"` are the interesting neighbours: null and 0 are what a loose truth test would confuse with `false`. `decode_folder_pick` reports an error for all three, while both yes/no functions must say no. Today the lines at the end of the picker test try `"x"` on `decode_folder_pick` and `no_folder_dialog`, but not on `folder_rejected_after`. The answers `true` and `{"no_folder_dialog": true}` do decode, so I check them separately and expect only that they are not refusals.

The typed refusals use the temporary folder while it is still empty, and a path below it that does not exist. Neither is a game or replays folder, so both must give a message. The taken case belongs in the picker test, right after the check that no dialog can start, because that is the situation in which typing matters. It needs the folder `G` to be complete on the disk by then; the earlier part of that test probably prepares it for the picker, and I still have to check that. I do not type the parent folder at that point, because I do not know whether a folder that contains a game folder is refused.

I leave the exact wording of the command's errors and the value of `path` unpinned. The wording is the command's own business, and `path` may be either the typed folder or the replays folder inside it. What has to hold here is that the window shows the error it was given and shows nothing after a success. The header comment and the fixture's comment gain the typed path, so that they describe what the tests now run.

@@ -1,6 +1,6 @@
-// The settings window's action answers against their producers: the statistics key save and the
-// folder picker (cancelled, refused, taken, no dialog), run on a settings folder with the fake
-// platform, read back into the window's records.
+// The settings window's action answers against their producers: the statistics key save, the
+// folder picker (cancelled, refused, taken, no dialog) and a typed folder path (refused, taken),
+// run on a settings folder with the fake platform, read back the way the window reads them.
 #include "ui/status/settings_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 
 using nlohmann::json;
 
-// The state has no replays folder to begin with, and its job runner drops every job; the picker
-// and the key save are called directly.
+// The state has no replays folder to begin with, and its job runner drops every job; the picker,
+// the typed path's command and the key save are called directly.
 struct SettingsAnswersDecoding : testing::SettingsFolderTest {
     std::shared_ptr<ApiState> api =
         api_state_new(new_battle_reader({}, std::make_shared<StatsProvider>()),
@@ -31,9 +31,29 @@
         const json answer = pick_folder(*api);
         const JsonRead<FolderPick> read = decode_folder_pick(answer);
         EXPECT_TRUE(read.ok()) << read.error << " in " << answer.dump();
+        if (read.ok()) {
+            // The folder cards' yes/no questions must agree with the record on every answer.
+            EXPECT_EQ(folder_rejected_after(answer), read.value->rejected) << answer.dump();
+            EXPECT_EQ(no_folder_dialog(answer), read.value->no_folder_dialog) << answer.dump();
+        }
         // The fallback sets both flags, a pair that neither spelled-out expectation below uses, so
         // a failed decode cannot pass for one of those answers.
         return read.value.value_or(FolderPick{true, true});
+    }
+
+    // The folder card's message after the folder's path was typed: empty when it was taken.
+    std::string message_after_typing(const std::filesystem::path& folder) {
+        const json answer = set_replays_path_from_user(*api, folder.string());
+        const std::string message = folder_message_after(answer);
+        if (answer.value("ok", false)) {
+            EXPECT_TRUE(answer.contains("path")) << answer.dump();
+            EXPECT_EQ(message, "") << answer.dump();
+        } else {
+            EXPECT_EQ(message, answer.value("error", "")) << answer.dump();
+            // A refusal without a text would look like a folder that was taken.
+            EXPECT_NE(message, "") << answer.dump();
+        }
+        return message;
     }
 };
 
@@ -70,6 +90,8 @@
     // folder.
     EXPECT_EQ(pick(), (FolderPick{false, true}));
     EXPECT_TRUE(no_folder_dialog(pick_folder(*api)));
+    // Typing the path is the way left without a dialog, so it must not depend on one.
+    EXPECT_EQ(message_after_typing(dir.path() / "G"), "") << "taken without a dialog";
 
     EXPECT_EQ(decode_folder_pick(json{{"no_folder_dialog", 1}}).error,
               "no_folder_dialog: invalid type: integer `1`, expected a boolean");
@@ -78,5 +100,27 @@
     EXPECT_FALSE(no_folder_dialog(json("x")));
 }
 
+TEST_F(SettingsAnswersDecoding, ARefusedTypedFolderLeavesItsErrorAsTheMessage) {
+    EXPECT_NE(message_after_typing(dir.path()), "") << "an empty folder";
+    EXPECT_NE(message_after_typing(dir.path() / "missing"), "") << "no such folder";
+
+    // Spelled out, so that the text itself is fixed and not only its agreement with the command.
+    EXPECT_EQ(folder_message_after(json{{"ok", false}, {"error", "Not a folder."}}),
+              "Not a folder.");
+    EXPECT_EQ(folder_message_after(json{{"ok", true}, {"path", "G"}}), "");
+}
+
+TEST_F(SettingsAnswersDecoding, OnlyTheAnswerFalseReadsAsARefusedFolder) {
+    EXPECT_TRUE(folder_rejected_after(json(false)));
+    EXPECT_FALSE(folder_rejected_after(json(true)));
+    EXPECT_FALSE(folder_rejected_after(json{{"no_folder_dialog", true}}));
+    // Null and 0 are no refusals either: they do not decode, and both questions are answered no.
+    for (const json& broken : {json(), json(0), json("x")}) {
+        EXPECT_FALSE(decode_folder_pick(broken).ok()) << broken.dump();
+        EXPECT_FALSE(folder_rejected_after(broken)) << broken.dump();
+        EXPECT_FALSE(no_folder_dialog(broken)) << broken.dump();
+    }
+}
+
 }  // namespace settings_answers_test
 }  // namespace tidebell::ui
